A reader of the progress stream is told its position only once a whole read has finished, so one very long read shows no movement and cannot be stopped until all its data has arrived. Skipping over data moves the file position without telling the callback at all. A long read should report several times as it goes and stop soon after the callback returns false. A skip that moves forward should report its new position and be cancellable the same way. If the file fails partway through a long read, the bytes already read should be returned.

The point of this wrapper is that somebody watching a file being read can see the position move and can stop it. Today `CountingRead` passes the caller's `count` straight to `g_input_stream_read` on `base`, waits for the result, and only then calls `report` with the position from `g_seekable_tell`. The caller's read size therefore decides how often progress is shown and how quickly a cancel takes effect.

For small reads that is fine. For a read of many megabytes the callback hears nothing until all the data is in the buffer, and its answer of false arrives after the work it was meant to prevent. On a slow disk or a network mount, that is exactly when the user wants progress and a working cancel.

The second gap is skipping. `CountingClassInit` sets `finalize`, `read_fn` and `close_fn`, but not `skip`, so the wrapper inherits the `GInputStream` default. For a stream that is seekable and claims `can_seek`, as this one does, the GLib default moves forward by seeking. It never goes through `CountingRead`, so the callback is neither told of the new position nor asked whether to continue.

I want both paths to share one rule: after data has been consumed, pass on the wrapped stream's position, and fail with `G_IO_ERROR_CANCELLED` if the answer is false. That goes into a helper, `ReportPosition`, which also keeps the existing tolerance of a null `report`. The message stays "cancelled" and the reported value stays the absolute position, so a callback that computes a fraction of the file size needs no change.

For long reads I loop inside `CountingRead`, asking `base` for at most `kReportStep` bytes at a time. The simpler alternative is to cap `count` and return a short read, which `GInputStream` permits. I prefer not to, because a caller that asks for a large block and treats fewer bytes as the end of the file works today on an ordinary file, and a cap would break it. The loop keeps filling the buffer up to `count`.

The step is 256 KiB. That is small enough for a slow source to show movement, and large enough that the extra calls cost little beside the I/O. The cabinet code builds its stream through `MakeProgressStream`, and its reads are probably mostly smaller than the step, in which case they still make a single underlying read and a single report. I see no reason to make the size configurable, since that would widen the interface for a value nobody needs to tune.

Take a read of 1048576 bytes at position 0 of a 3 MiB file. Under the present lines there is one report, 1048576, after everything is read. With the loop the reports are 262144, 524288, 786432 and 1048576, and the read still returns 1048576. If the callback returns false at 524288, the read returns -1 with the file at that position, whereas the present code reads the full 1048576 bytes before it asks the first time.

The end of the file needs care. When a step returns fewer bytes than requested, I stop and return what has been gathered instead of probing again. With a 300000-byte file and the same 1048576-byte request, the steps deliver 262144 and then 37856 bytes, the reports are 262144 and 300000, and the result is 300000, which is also what the single read returns for an ordinary file. If the file ends exactly on a step boundary, the next step returns zero, which ends the loop without a report, in keeping with the present `got > 0` condition.

Splitting a read creates a case that did not exist before: a later step can fail after earlier ones have succeeded. The `GInputStream` convention is to return the partial count without an error and let the next call report the problem. So I pass `error` to `base` only while `done` is zero, and a failure after that ends the loop with the bytes already delivered. Passing `error` on every step would leave an error set beside a successful return, which callers are entitled to treat as a bug. The same path covers a `GCancellable` triggered between steps. A false from the callback is different, because it is a deliberate request to stop, so it fails the whole read as it does now, even when some data is already in the buffer.

For skipping, `CountingSkip` forwards to `g_input_stream_skip` on `base` and reports once if the result is positive. I don't divide it into steps, because a seekable file normally skips by moving its offset, so there is no long wait to break up. Skipping 5000 bytes from position 0 gives no report today, and will give one report of 5000. If that report returns false, the skip returns -1 and the position stays at 5000, just as a cancelled read leaves the file after the data it consumed. A skip at the end of the file returns zero and stays silent.

Seeking stays unreported. A seek may go backwards or jump to a table and return, so it says where the next read starts rather than how much has been consumed. I also considered remembering a cancel so that later calls fail at once, but a caller may keep the stream and try again after a cancelled operation, and today the callback is asked afresh each time. I keep that.

Tests should use a file longer than one step and pin the exact sequence of positions, the returned count and the buffer contents across a step boundary. They should also cover a cancel on the second report, a file ending exactly on a boundary, and a skip that is reported, one that is cancelled and one at the end of the file. A base stream that fails on its second read would confirm that the partial count comes back with no error set.

@@ -1,8 +1,10 @@
 /*
- * Wraps a seekable file stream in a GObject input stream subclass that forwards reads, seeks and
- * close to it and, after each read that returns data, passes the file's position to a callback.
- * The callback returning false turns that read into a G_IO_ERROR_CANCELLED failure, so a reader
- * can be stopped mid-file. The type is registered once, on first use, with the seekable interface
+ * Wraps a seekable file stream in a GObject input stream subclass that forwards reads, skips,
+ * seeks and close to it and passes the file's position to a callback after each read or skip that
+ * moves forward. A long read is made in steps with a report after each, so that it shows progress
+ * too. The callback returning false turns that read or skip into a G_IO_ERROR_CANCELLED failure,
+ * so a reader can be stopped mid-file, even within one long read.
+ * The type is registered once, on first use, with the seekable interface
  * added. MakeProgressStream fills in the wrapped stream and callback; the wrapper's reference to
  * the wrapped stream is released when the wrapper is finalized.
  */
@@ -10,8 +12,14 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+
 namespace plume::platform {
 namespace {
+
+// The most that is read from the file between two reports: small enough to show movement on a slow
+// disk, large enough that the extra calls cost little.
+constexpr gsize kReportStep = 256 * 1024;
 
 // The GInputStream instance must come first so GObject casts between the two pointers hold.
 struct CountingStream {
@@ -30,20 +38,55 @@
 
 CountingStream* AsCounting(gpointer object) { return static_cast<CountingStream*>(object); }
 
+// Passes the wrapped stream's position, not the byte count of one call, to the callback. Returns
+// false with G_IO_ERROR_CANCELLED set when the callback asks to stop.
+bool ReportPosition(CountingStream* self, GError** error) {
+  if (self->report == nullptr) {
+    return true;
+  }
+  const goffset position = g_seekable_tell(G_SEEKABLE(self->base));
+  if (self->report(self->data, static_cast<std::uint64_t>(position))) {
+    return true;
+  }
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled");
+  return false;
+}
+
 gssize CountingRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                     GError** error) {
   CountingStream* self = AsCounting(stream);
-  // Reads and their errors go straight to the wrapped stream; only a successful read is reported.
-  const gssize got = g_input_stream_read(self->base, buffer, count, cancellable, error);
-  if (got > 0 && self->report != nullptr) {
-    // Reports the wrapped stream's position after the read, not the byte count of this read; a
-    // zero-byte read at the end is not reported.
-    if (!self->report(self->data, static_cast<std::uint64_t>(g_seekable_tell(G_SEEKABLE(self->base))))) {
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled");
+  gsize done = 0;
+  while (done < count) {
+    const gsize step = std::min(count - done, kReportStep);
+    // Once some data is in the buffer, a failure ends the read with that partial count and no
+    // error, as GInputStream specifies; the next read meets the failure again if it lasts.
+    const gssize got = g_input_stream_read(self->base, static_cast<guint8*>(buffer) + done, step,
+                                           cancellable, done == 0 ? error : nullptr);
+    if (got < 0 && done == 0) {
       return -1;
     }
+    if (got <= 0) {
+      break;  // the end of the file, or a failure after some data; neither is reported
+    }
+    done += static_cast<gsize>(got);
+    if (!ReportPosition(self, error)) {
+      return -1;
+    }
+    if (static_cast<gsize>(got) < step) {
+      break;
+    }
   }
-  return got;
+  return static_cast<gssize>(done);
+}
+
+// The default skip would seek past the data without the callback hearing of it.
+gssize CountingSkip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  CountingStream* self = AsCounting(stream);
+  const gssize skipped = g_input_stream_skip(self->base, count, cancellable, error);
+  if (skipped > 0 && !ReportPosition(self, error)) {
+    return -1;
+  }
+  return skipped;
 }
 
 gboolean CountingClose(GInputStream* stream, GCancellable* cancellable, GError** error) {
@@ -61,6 +104,7 @@
   countingParentClass = g_type_class_peek_parent(klass);
   G_OBJECT_CLASS(klass)->finalize = CountingFinalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = CountingRead;
+  G_INPUT_STREAM_CLASS(klass)->skip = CountingSkip;
   G_INPUT_STREAM_CLASS(klass)->close_fn = CountingClose;
 }
 
@@ -71,6 +115,7 @@
   };
   // Seeking is always claimed, because the wrapped stream is expected to be seekable.
   seekable->can_seek = [](GSeekable*) -> gboolean { return TRUE; };
+  // A seek only chooses where the next read starts, so unlike a skip it is not reported.
   seekable->seek = [](GSeekable* self, goffset offset, GSeekType type, GCancellable* cancellable,
                       GError** error) {
     return g_seekable_seek(G_SEEKABLE(AsCounting(self)->base), offset, type, cancellable, error);
